When all four tracks are muted, the hint line only says that the chosen track is muted. That reads like a problem with one track, although no track is left open. The hint should say that every track is muted and point to the MUTE key for the chosen one. When another track is still open, the present text should stay as it is.

The mute rule in hintFor reads a single value, entry (kMute), which belongs to the chosen track. When that value is at least 0.5, it returns "TRACK " + name + " IS MUTED" and looks no further. The mutes of the other three tracks play no part, so a mix with one muted track and a mix with four muted tracks give the same advice. The second case is the one where the user is most puzzled by the silence. The hint hides the useful fact there, because selecting another track only shows the same sentence with a different name.

The snapshot already holds what is needed. State::values contains the parameters of every track, and paramIndex (track, kMute) finds the mute of any of them. I therefore need no new field in State and nothing more from the processor. I put the 0.5 comparison into a small isMuted helper, so that the chosen track and the check across all tracks share one threshold. A second helper, everyTrackMuted, loops over kNumTracks and stops at the first open track.

I considered a separate rule placed before the oscillator rule, but I prefer to refine the mute rule where it stands. All tracks can only be muted if the chosen one is, so the wider check belongs inside that branch. The oscillator rule still comes first: a chosen track with its oscillators down keeps that advice even when all four tracks are muted. The output rule still comes afterwards. Only the wording of a hint that already appears changes, and only in the fully muted case. The new text names the chosen track because the editor's MUTE key is one of the controls bound to that track, so clicking it is a step the user can take at once.

Take a state with track = 1 in which no earlier rule holds and all four mute values are 1.0. The present lines return "TRACK II IS MUTED". The new lines return "EVERY TRACK IS MUTED  |  CLICK MUTE TO FREE TRACK II". If the mute value of track III is 0.0 instead, everyTrackMuted returns false and both versions return "TRACK II IS MUTED". If track II itself is open, the branch is not entered, whatever the other tracks hold.

A test should pin down the fully muted state for at least two chosen tracks, so that the name in the text is checked too. It should also cover three muted tracks with the chosen one among them, which must keep the old sentence, and mute values of exactly 0.5, which count as muted. HintsTest.cpp already expects "TRACK II IS MUTED" for one state. That check keeps passing as long as its state leaves another track open, which is probably so but should be confirmed.

@@ -17,6 +17,18 @@
 // The cast drops the fraction, so 1.9 is slot 1, shown as B. A non-finite value falls back to slot
 // 0.
 int slotOf (float v) { return std::isfinite (v) ? juce::jlimit (0, kNumPatterns - 1, (int) v) : 0; }
+
+// MUTE is a toggle kept as a float; from 0.5 upwards it is on.
+bool isMuted (const State& s, int track) { return s.values[(size_t) paramIndex (track, kMute)] >= 0.5f; }
+
+// The first open track ends the search.
+bool everyTrackMuted (const State& s)
+{
+    for (int track = 0; track < kNumTracks; ++track)
+        if (! isMuted (s, track))
+            return false;
+    return true;
+}
 } // namespace
 
 juce::String hintFor (const State& s)
@@ -43,8 +55,14 @@
     if (entry (kOsc1Level) < 0.01f && entry (kOsc2Level) < 0.01f && entry (kSub) < 0.01f && entry (kNoise) < 0.01f
         && juce::roundToInt (entry (kVca)) != 2 && entry (kResonance) < 0.9f)
         return "TRACK " + name + ": EVERY OSCILLATOR IS DOWN";
-    if (entry (kMute) >= 0.5f)
+    if (isMuted (s, t))
+    {
+        // With no track open, choosing another one does not help, so the text says so and names the
+        // key that opens the chosen track.
+        if (everyTrackMuted (s))
+            return "EVERY TRACK IS MUTED  |  CLICK MUTE TO FREE TRACK " + name;
         return "TRACK " + name + " IS MUTED";
+    }
     if (v[kOutput] < -23.0f)
         return "OUT IS ALL THE WAY DOWN";
     // A send warns only above 0.01, so a knob resting a hair over zero stays quiet.
